A backup file saved by an editor that puts a UTF-8 byte order mark at its start loses its first setting, and the read ends as incomplete although the visible text is correct. Such a file should read exactly as it does without the mark.

ReadBackupFile hands each line, except the one of values after a keycode header, to ClassifyLine exactly as the reader returned it, and ClassifyLine decides by the text the line begins with. A byte order mark is the three bytes EF BB BF in front of that text, so the first line no longer begins with any known key. It is then probably treated as LineKind::Other and ignored. Since kBackupComplete requires exactly eight accepted lines, losing one setting makes the whole file incomplete, and the user sees nothing wrong in the text.

I want to drop the mark in the reading loop, after the line is counted and before it is classified. Teaching ClassifyLine to skip it would be the wrong place, because that function sees a single line and cannot know whether it is the first. The mark only has this meaning at the start of a file, so the same bytes on a later line should stay as they are. LineReader could also do it, but it deals with plain lines and capacities, and this is a matter of the backup format. The line number already serves as the condition: Bump raises it before classification, and it stops at INT_MAX without wrapping, so it equals 1 only for the first line.

Take a file whose first line is the mark followed by "Buzzer Period 64". Today that line does not match "Buzzer Period", and with the other seven lines valid the result is kBackupIncomplete. With the mark removed, the line is classified as LineKind::BuzzerPeriod and the same file gives kBackupComplete. A first line without the mark is left untouched, and one holding nothing but the mark becomes empty.

The three bytes have already been read by then, so they probably still count towards the line and file limits, which I accept. A test should compare the result, the echo and the record of a full backup with and without the mark. It should also check that a mark on the second line is still not removed.

@@ -83,6 +83,16 @@
     {LineKind::KeypadTable, "Keypad Table ", "\n", &DEVICE_INFO::KeypadTable},
 };
 
+// The UTF-8 byte order mark, which some editors put at the start of a text file they save.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// Takes one byte order mark off the beginning of the line; any other line stays as it is.
+void DropByteOrderMark(std::string& line) {
+    if (std::string_view(line).substr(0, kByteOrderMark.size()) == kByteOrderMark) {
+        line.erase(0, kByteOrderMark.size());
+    }
+}
+
 // Counts that cannot wrap, however long the stream.
 void Bump(int& count) {
     if (count < INT_MAX) ++count;
@@ -133,6 +143,8 @@
     for (LineRead read; (read = reader.Next(line)) != LineRead::End;) {
         if (read != LineRead::Line) return Refusal(read);
         Bump(number);
+        // Only the start of the file can hold the mark; it would hide the key of the first line.
+        if (number == 1) DropByteOrderMark(line);
         const LineKind kind = ClassifyLine(line);
         std::array<std::uint8_t, 20> values{};
         switch (kind) {
